A broken crate still reacts to hits while it fades. If the hero's blade stays in it, or more arrows reach it, the break starts over each time, so the fade speeds up and the crate vanishes long before its two seconds are over. It also swallows those arrows and keeps playing hit sounds, and a tinted crate turns white when the fade begins. A crate should break once, then ignore weapons, let arrows pass and fade at one steady pace in its own tint. A copy of a fading crate should finish fading by itself, and validation should report a crate that starts without health.

The trouble starts in TakeHit. It subtracts hitReducedHealth, returns while fullHealth is above 0, and otherwise calls Break. Nothing there stops a hit on a crate whose health is already used up. The local `whole` shows that the case is known, but it only silences the break sound. Break itself still runs again for each such hit.

Break is not harmless to repeat. Enabling the clip, activating the generator and the effect, and making the box a trigger change nothing the second time. StartRoutine is different, because each call adds another chain of DisableCrate steps, and all the chains subtract from the same opacity. The comment in Break says so itself: with two routines, opacity drops by 0.2 instead of 0.1 every 0.2 s.

Arrows give the simplest example. Two arrows take fullHealth from 100 to 50 and then to 0, and the crate breaks. Suppose a third arrows enters 0.1 s later. Today it is destroyed, the arrow sound plays, fullHealth goes to -50 and a second chain starts. The first chain steps at 0.2, 0.4, 0.6 s and so on after the break, and the second at 0.3, 0.5, 0.7 s. The tenth step therefore comes at about 1.1 s, and the crate is gone then instead of at about 2 s.

The weapon makes it much worse, because OnTriggerStay counts a hit on every physics step while the blade touches and isAttackPressed is set. CharacterManager has an ATTACK_FLAG_TIME of 0.3 s, which is probably how long the flag stays up. If a physics step is 0.02 s, which I still have to check, one swing can give 15 hits. The second breaks the crate and the other 13 each call Break again, which leaves fullHealth at -650 and 14 chains running. Opacity reaches about 0 on the tenth step overall, roughly 0.38 s after the break. So the usual way to break a crate hardly ever shows the fade as it is meant to look.

The cure is to decide whether something is a hit before anything happens, and to let a broken crate answer no. Returning early from Break or TakeHit would leave one fade, but it would come too late for the rest. By then OnTriggerEnter has already destroyed the arrow and played its sound, and OnTriggerStay has already played the sword sound. The check belongs in front of those effects.

I need no new state for it. The crate is broken exactly when its health is at or below 0, and health only goes down, so IsBroken can read the public health() accessor. A separate flag would need a new member and could disagree with fullHealth, for instance in a copy that carried one value but not the other. A file-local function is enough.

Both callbacks need the same check, so I put the two hit rules next to each other as ArrowHits and WeaponHits. The weapon rule keeps its present conditions: the tag must match, the blade must touch the crate's own box, and the hero must exist and be attacking. A missing box or hero still means no hit. The "Collider tag" line is still logged for every collider, because it comes before the rule is asked.

With the rules in front, TakeHit only ever sees a crate with health left. The `whole` variable loses its purpose, because any hit that gets past the `fullHealth > 0` return is the one that broke the crate. That hit plays CRATE_BREAK and calls Break, and no later hit gets that far. In the arrow example, the third arrow now flies on, fullHealth stays at 0 and the single chain ends about 2 s after the break. In the swing example, two hits count, the sword sound is requested twice instead of 15 times, and one chain runs.

I considered making one swing count as a single hit, since a blade held in the crate can use up both hits in two consecutive steps. That would change how tough crates are, and it would need memory of which swing has already counted. It is a separate decision about game balance, so an intact crate takes damage just as it does now.

The colour in DisableCrate belongs to the same fade. The first step writes {1, 1, 1, opacity}, so a sprite tinted {0.8, 0.6, 0.4, 1} jumps to {1, 1, 1, 0.9}. Writing only color.a gives {0.8, 0.6, 0.4, 0.9} instead, and the crate fades as the object the player was looking at. An untinted sprite gets the same values as today. The alpha still comes straight from opacity.

Ignoring later hits has one consequence I have to deal with. fullHealth and opacity are registered fields, which Instantiate copies, while a running routine most likely is not copied. Today such a copy of a fading crate could at least be hit again to restart its fade. Under the new rules it would hang there for good. Start therefore begins the chain when the crate is already broken, and the copy carries on from the opacity it received. A normal crate has health when Start runs, so Start never adds a second chain to the one Break starts later.

A related case is a crate deactivated in the middle of its fade. Routines drops the steps of a deactivated object, and Start does not run a second time, so such a crate would stay half faded after being switched back on. Probably no content does this to a crate, but it should be checked. Handling it would need an OnEnable override, which this class does not declare.

Validate also has to change, because an initial fullHealth of 0 now has a new meaning. Until now the first hit broke such a crate silently. From now on hits ignore it, and Start begins to fade it straight away. The field is private working state and content is not meant to set it, but a wrong value would make a crate disappear for no visible reason. A fault on fullHealth says what is wrong, and the default of 100 passes.

Tests should pin down the pace first: break a crate with two arrows, send a third during the fade, and expect that arrow to survive, health() to stay at 0 and fadeOpacity() to drop by 0.1 per 0.2 s. A second test should hold an attacking blade in the box well past the break and expect the same pace. Others should cover a tinted sprite keeping its red, green and blue, a copy of a fading crate destroying itself, and the fault for a crate without health. Any existing check that relies on a faster fade after extra hits would describe the behaviour this change is meant to end.

@@ -2,8 +2,9 @@
  * Takes damage through two trigger callbacks, arrows as they enter and the weapon while it stays,
  * and both lead to TakeHit. When health runs out, Break switches on the clip, the coin generator
  * and the effect, opens the box and starts a fade routine that restarts itself until the crate is
- * destroyed. Health and opacity only go down, so a broken crate stays broken. Weapon hits need the
- * references that Start looks up; arrow hits do not.
+ * destroyed. Health and opacity only go down, so a broken crate stays broken, and neither callback
+ * counts a hit on it: there is one break and one fade, whatever touches the crate meanwhile. Weapon
+ * hits need the references that Start looks up; arrow hits do not.
  */
 #include "level/CrateController.h"
 
@@ -26,6 +27,31 @@
 
 using platform::Ref;
 
+namespace {
+
+// A crate is broken from the hit that uses up its health until the fade destroys it. Health never
+// goes back up, so it is the whole record of the break.
+bool IsBroken(const CrateController& crate) { return crate.health() <= 0; }
+
+// An arrow is used up only by a crate it can still damage; through a broken one it flies on.
+bool ArrowHits(const CrateController& crate, const platform::Collider& arrow) {
+  return !IsBroken(crate) && arrow.CompareTag(Constants::ARROW_TAG);
+}
+
+// box is the crate's own collider and hero the one who swings the weapon. Either may be null, and
+// then nothing hits.
+bool WeaponHits(const CrateController& crate, const platform::Collider& weapon, const platform::BoxCollider* box,
+                const CharacterManager* hero) {
+  // The blade is still reported while the crate fades, but the rest of the swing must not count.
+  if (IsBroken(crate) || !weapon.CompareTag(Constants::PLAYER_WEAPON_TAG)) return false;
+  // The weapon has to touch the crate's own box; being reported to the callback is not enough.
+  if (!box || !weapon.IsTouching(*box)) return false;
+  // A blade merely resting against the crate does no damage; the hero must be attacking.
+  return hero && hero->isAttackPressed;
+}
+
+}  // namespace
+
 void CrateController::Describe(platform::TypeBuilder<CrateController>& t) {
   using C = CrateController;
   t.Field("anim", &C::anim);
@@ -46,51 +72,46 @@
   player = Ref<platform::GameObject>(hero);
   // Without a hero this stays empty, and OnTriggerStay then ignores the weapon.
   playerManager = Ref<CharacterManager>(hero ? hero->GetComponent<CharacterManager>() : nullptr);
+  // A copy of a fading crate takes over its health and opacity but not its routine. No hit can
+  // restart the fade, so the copy carries on with it from here.
+  if (IsBroken(*this)) StartRoutine(FADE_STEP_SECONDS, [this] { DisableCrate(); });
 }
 
 void CrateController::OnTriggerEnter(platform::Collider& other) {
-  if (!other.CompareTag(Constants::ARROW_TAG)) return;
+  if (!ArrowHits(*this, other)) return;
   scene().Destroy(other.gameObject());
   platform::Audio::Play(scene(), SoundNames::ARROW_HIT, transform().position().xy());
   TakeHit();
 }
 
-// A swing counts on every physics step the blade touches the box while the attack is on.
+// A swing counts on every physics step the blade touches the box while the attack is on, up to and
+// including the step that breaks the crate.
 void CrateController::OnTriggerStay(platform::Collider& other) {
   scene().log().Write("Collider tag: " + other.tag());
-  if (!other.CompareTag(Constants::PLAYER_WEAPON_TAG)) return;
-  const platform::BoxCollider* box = boxCollider.Get();
-  // The weapon has to touch the crate's own box; being reported to this callback is not enough.
-  if (!box || !other.IsTouching(*box)) return;
-  const CharacterManager* hero = playerManager.Get();
-  // A blade merely resting against the crate does no damage; the hero must be attacking.
-  if (!hero || !hero->isAttackPressed) return;
+  if (!WeaponHits(*this, other, boxCollider.Get(), playerManager.Get())) return;
   scene().log().Write("Enter here in colliding with crate");
   platform::Audio::Play(scene(), SoundNames::SWORD_HIT, transform().position().xy());
   TakeHit();
 }
 
 // With 100 health and 50 per hit, the first hit leaves 50 and returns, and the second reaches 0
-// and breaks the crate. A third, during the fade, goes to -50 and calls Break again without the
-// sound.
+// and breaks the crate. The callbacks let no third one through, so whatever follows the return
+// below happens once per crate.
 void CrateController::TakeHit() {
-  // Read before the subtraction, so that only the hit that uses up the health plays the break
-  // sound.
-  const bool whole = fullHealth > 0;
   fullHealth -= hitReducedHealth;
   if (fullHealth > 0) return;
-  if (whole) platform::Audio::Play(scene(), SoundNames::CRATE_BREAK, transform().position().xy());
+  platform::Audio::Play(scene(), SoundNames::CRATE_BREAK, transform().position().xy());
   Break();
 }
 
-// Runs again on every hit after the first break: only the fade speeds up, since the
-// generator bursts once and the rest is already in its broken state.
+// Runs once, from the hit that uses up the health. It must not run again: a second call would start
+// a second fade on the same opacity, and the crate would vanish early.
 void CrateController::Break() {
   if (platform::SpriteAnimation* clip = anim.Get()) clip->SetEnabled(true);
   if (platform::GameObject* generator = coinGenerator.Get()) generator->SetActive(true);
   if (platform::GameObject* effect = explosionParticles.Get()) effect->SetActive(true);
-  // Each call adds a routine working on the same opacity: with two running, it drops by 0.2
-  // instead of 0.1 every 0.2 s.
+  // The first step of the fade. Each step starts the next, so opacity drops by 0.1 every 0.2 s
+  // however long the blade stays in the box.
   StartRoutine(FADE_STEP_SECONDS, [this] { DisableCrate(); });
   // The hero can now walk through. A trigger box no longer holds the crate up either, so the body
   // is made static to keep it from falling.
@@ -102,9 +123,8 @@
 // roughly 2 s after it breaks.
 void CrateController::DisableCrate() {
   opacity -= FADE_STEP;
-  // The colour is written whole, so any tint on the sprite gives way to plain white at the first
-  // step.
-  if (platform::SpriteRenderer* sprite = spriteRenderer.Get()) sprite->color = {1, 1, 1, opacity};
+  // Only the alpha is written, so a tint on the sprite lasts through the whole fade.
+  if (platform::SpriteRenderer* sprite = spriteRenderer.Get()) sprite->color.a = opacity;
   if (opacity > 0) {
     StartRoutine(FADE_STEP_SECONDS, [this] { DisableCrate(); });
   } else {
@@ -117,6 +137,11 @@
     validator.Fault(*this, "boxCollider", "the crate needs its own BoxCollider");
   }
   if (!gameObject().GetComponent<platform::Body>()) validator.Fault(*this, "", "the crate needs a Body");
+  // Without health the crate counts as broken: no hit would reach it, and Start would begin to fade
+  // it away at once.
+  if (IsBroken(*this)) {
+    validator.Fault(*this, "fullHealth", "must be above 0 until the crate breaks");
+  }
   // Break works by switching parts on, so each has to start switched off. A generator active from
   // the start would spill its coins from an intact crate.
   if (const platform::GameObject* generator = coinGenerator.Get()) {
